A pair-memory board can only be finished if every entry in Items belongs to a pair. If one entry is empty, its card is destroyed, or a card has no partner, that entry stays in the list after the last pair is found and the exercise is not completed. Finding the last matching pair should finish the exercise. Cards that cannot be matched should then stop being tappable, and stay that way even if an earlier miss is still playing out. The preview should also stop pausing for entries without a card.

The end of this exercise depends on one condition: PairFoundRoutine starts CompleteAfter(0.5f) only when Items is empty, and the screen's IsDone asks the same question. Today the only thing that shrinks Items in a move is the erase in OnItemTapped, which removes the entries equal to card or first. An entry that can never be one of those two therefore stays in the list for good, and the condition never becomes true.

Two kinds of entry fall into that group. The first is an empty Ref, either never filled or pointing to a card that has since been destroyed. Its get() returns null, while card and first are both live pointers at the erase, so it never matches. The second is a card whose pair key no other card holds. The player can tap it as often as they like, but SamePair never accepts it together with anything else, so the match branch never takes it out.

Take a board with the cards A, A, B, B and a lone C. Under the present lines the first pair leaves three entries and the second pair leaves one. The routine for the second pair then finds Items.empty() false and schedules nothing, so the player faces a single card and an exercise that does not end. With the new lines, the tap that completes the second pair leaves only C, no two remaining cards match, and C is locked and leaves the list. The same routine then finds the list empty and starts CompleteAfter(0.5f) as it does on a clean board.

I want the rule to be that the board is over when no pair is left, not when no entry is left. I could write that rule into the condition in PairFoundRoutine alone, but then Items and IsDone would still say that something is open while the completion is already scheduled. Emptying the list keeps a single source of truth. The existing test for Items.empty() stays as it is, and the declaration of the class does not have to change.

I also considered dropping unmatched cards when the board is set up. That would take an odd card away from the player before the first move, although it can reasonably act as a distractor while real pairs remain. It would also miss a card that is destroyed later, which turns its partner into an odd card halfway through play. Checking at each found pair covers both situations, because HasPairLeft looks at the list as it stands at that moment.

The check has to agree with how a move is judged, so HasPartner calls SamePair instead of comparing keys itself. That matters for cards without a key: SamePair treats two empty keys as equal, so two keyless cards still count as a pair and keep the board open. HasPartner also skips the card itself. Without that, a card listed twice by mistake would look like its own partner and hold the board open, although Press locks it on the first tap.

TakeOutFoundPair runs where the erase runs today, right after StartCoroutine. The routine has reached its first wait by then, so it still sees the trimmed list when it tests for the end. Empty entries go out at every found pair, while live cards without a partner go out only once HasPairLeft is false. On a board where every card has a partner, the second step has nothing to lock, and the list goes from two entries to none as before.

Locking the leftovers brings in one more place. A miss calls BlockInput(3.f), but by the comment on PairMissedRoutine its two cards become tappable again only after about 2 s, then 1.2 s, then one more second, so roughly 4.2 s in all. There is about a second in which the player can already tap other cards while the missed ones are still waiting for their release.

Suppose C and D are both odd cards and the player turns them together, then finds the last pair A, A in that window. TakeOutFoundPair locks C and D, but a moment later the end of PairMissedRoutine would call SetInteractable(true) on both, and a finished board would have two live cards again. So the release now also asks IsInPlay, which checks that the card is still in Items. The Press calls before it are left alone, so the two cards still turn back.

The preview has a smaller version of the same problem. It copies Items and draws from the copy, and an empty entry is drawn like any other: nothing is pressed, yet the 0.8 s wait still runs. With four cards and one empty entry the draws take 5 x 0.8 = 4.0 s today, and one of those pauses shows nothing. Dropping the empty entries from the copy brings this to 4 x 0.8 = 3.2 s.

I do that before the first draw and again after each wait, because a card can be destroyed while the preview is running. As a result, the entry at the drawn index always holds a card, so the null test before Press is no longer needed. The copy itself has to stay, since the release after the loop still works on Items. A board without empty entries makes the same draws in the same order, because the bound passed to Random::Range is unchanged. The shared intro animation probably still takes its short step for an empty entry, but that loop belongs to the base screen, and I leave it alone.

The scope has a limit that I accept. The check runs when a pair is found, so a board that never contained a pair does not finish by itself, and neither does one whose last partner is destroyed after the final match. The first is an authoring mistake with nothing to play. Ending it silently would hide the mistake. The scan compares every card with every other, which is fine for a board of this kind and runs once per found pair.

A test should pin the lone-card board: two pairs plus C, where after the first pair Items holds three entries and C is still tappable, and after the second Items is empty, C is locked and completion follows. The same board with an empty Ref in place of C should finish too. Another test should miss with two odd cards, find the last pair before their release, and check that both stay locked afterwards. An ordinary miss should still release its two cards, and the preview should press each live card once with no pause for an empty entry.

@@ -10,6 +10,49 @@
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+using CardList = std::vector<engine::Ref<AnimatedButton>>;
+
+// Takes out the entries without a card: never filled, or their card has been destroyed since.
+void DropEmptyEntries(CardList& cards) {
+    std::erase_if(cards, [](const engine::Ref<AnimatedButton>& c) { return !c.get(); });
+}
+
+bool IsInPlay(const CardList& cards, const AnimatedButton* card) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [card](const engine::Ref<AnimatedButton>& c) { return c.get() == card; });
+}
+
+// Whether another card of the list matches this one, by the same rule that judges a move. A card
+// listed twice is not its own partner: it locks on its first tap.
+bool HasPartner(const CardList& cards, const AnimatedButton& card) {
+    return std::any_of(cards.begin(), cards.end(), [&card](const engine::Ref<AnimatedButton>& c) {
+        const AnimatedButton* other = c.get();
+        return other && other != &card && PairMemoryScreen::SamePair(card, *other);
+    });
+}
+
+bool HasPairLeft(const CardList& cards) {
+    return std::any_of(cards.begin(), cards.end(), [&cards](const engine::Ref<AnimatedButton>& c) {
+        const AnimatedButton* card = c.get();
+        return card && HasPartner(cards, *card);
+    });
+}
+
+// Takes a found pair out of play, and the empty entries with it. A card without a partner stays
+// in play while there are pairs to find; after the last one it is locked and leaves the list too,
+// so that the list is empty exactly when no pair is left.
+void TakeOutFoundPair(CardList& cards, const AnimatedButton* a, const AnimatedButton* b) {
+    DropEmptyEntries(cards);
+    std::erase_if(cards, [a, b](const engine::Ref<AnimatedButton>& c) { return c.get() == a || c.get() == b; });
+    if (HasPairLeft(cards)) return;
+    for (const auto& leftover : cards) leftover.get()->SetInteractable(false);
+    cards.clear();
+}
+
+} // namespace
 
 // Cards are locked here and stay so until IntroRoutine releases them, so no move can start during
 // the intro or the preview. Empty cards and slots are left out of the lists passed to the
@@ -55,11 +98,12 @@
     }
     co_await engine::WaitForSeconds{PreviewDelay};
     // Works on a copy, since Items must stay whole for play and for IsDone. Erasing each drawn
-    // entry prevents repeats: six cards take six draws, 6 x 0.8 = 4.8 s.
-    std::vector<engine::Ref<AnimatedButton>> pending = Items;
-    while (!pending.empty()) {
+    // entry prevents repeats: six cards take six draws, 6 x 0.8 = 4.8 s. Entries without a card
+    // are dropped before every draw, as a card may be destroyed during the wait; they cost no time.
+    CardList pending = Items;
+    for (DropEmptyEntries(pending); !pending.empty(); DropEmptyEntries(pending)) {
         const auto index = static_cast<size_t>(engine::Random::Range(0, static_cast<int32_t>(pending.size())));
-        if (AnimatedButton* card = pending[index].get()) card->Press();
+        pending[index].get()->Press();
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
         co_await engine::WaitForSeconds{0.8f};
     }
@@ -81,8 +125,8 @@
         BlockInput(3.5f);
         StartCoroutine(PairFoundRoutine(card, first));
         // A found pair leaves Items at once, during the routine's first wait, so the routine can
-        // later test for the end of the game.
-        std::erase_if(Items, [&](const engine::Ref<AnimatedButton>& c) { return c.get() == card || c.get() == first; });
+        // later test for the end of the game. The last pair takes the unmatched cards with it.
+        TakeOutFoundPair(Items, card, first);
     } else {
         BlockInput(3.f);
         StartCoroutine(PairMissedRoutine(card, first));
@@ -104,13 +148,16 @@
         if (b) fx->PlayFxAt(EffectPrefab, b->transform()->position());
     }
     // Items was already trimmed by OnItemTapped: with four cards, the first pair leaves two and
-    // play goes on, the second leaves none and completion is scheduled.
+    // play goes on, the second leaves none and completion is scheduled. A fifth card without a
+    // partner changes nothing in this: it left Items together with the second pair.
     if (Items.empty()) StartCoroutine(CompleteAfter(0.5f));
     co_await engine::WaitForSeconds{0.5f};
 }
 
 // Both cards stay open for about 2 s before they are marked wrong, and 1.2 s later the second
-// Press turns them back. They become tappable again after one more second.
+// Press turns them back. They become tappable again after one more second, if they are still in
+// play: the input block ends earlier, so the last pair may be found before this routine is over,
+// and unmatched cards locked by that must stay locked.
 engine::Coroutine PairMemoryScreen::PairMissedRoutine(engine::Ref<AnimatedButton> a, engine::Ref<AnimatedButton> b) {
     co_await engine::WaitForEndOfFrame{};
     co_await engine::WaitForSeconds{1.f};
@@ -125,8 +172,8 @@
     if (a) a->Press();
     if (b) b->Press();
     co_await engine::WaitForSeconds{1.f};
-    if (a) a->SetInteractable(true);
-    if (b) b->SetInteractable(true);
+    if (a && IsInPlay(Items, a.get())) a->SetInteractable(true);
+    if (b && IsInPlay(Items, b.get())) b->SetInteractable(true);
     co_await engine::WaitForEndOfFrame{};
 }
 
